When the window is slow to collect results, `ScanFeed::fileFound` gets more expensive the longer the pending batch is. Every 1024 rows it moves the whole batch to a new buffer, and it allocates that buffer, frees the old one and copies a new folder's bytes while holding the lock that the main thread needs. The cost of recording a match should not rise with the batch's length on average, and `fileFound` should do its allocating and freeing without holding the lock. Batch contents, their order and the existing calls must stay as they are.

`fileFound` does the expensive decoding before it takes `m_lock`, which is the right idea, but the locked part is heavier than it looks. When `m_pending.rows` is full, it calls `reserve` with the current size plus `kRowStep`, which is 1024. That call allocates a new buffer, moves every pending row into it and frees the old one, all under the lock. For a new folder, the lock is also held while `QByteArray::fromStdString` copies the folder's bytes and while `m_pending.folders` grows.

The comment beside the `reserve` says that a batch never copies its rows to grow. That only holds for the first 1024 rows. After that, each step relocates everything gathered so far, so the total number of moves grows with the square of the batch length. A fixed step is good for small batches, but it takes away the doubling that `push_back` would normally provide.

A batch of 102,400 rows shows the effect, assuming `reserve` gives exactly the capacity requested. The present code grows at 1024, 2048 and so on up to 101,376 rows, which is 99 relocations and 5,068,800 row moves. If the capacity starts at 1024 and doubles, the relocations happen at 1024, 2048, 4096 and so on up to 65,536 rows. That is seven relocations and 130,048 moves, and the final capacity is 131,072.

Batches get long when the main thread is late in calling `take`, and that is when a longer lock hold hurts most, because the main thread then waits for the relocation as well. The worker calls `fileFound` once per accepted file, and the model is meant for hundreds of thousands of rows, so a long batch is a realistic case.

Deleting the `reserve` and relying on `push_back` would fix the quadratic cost, but the allocation and the release of the old buffer would still happen under the lock. Keeping a prepared spare buffer between calls would need another member in the class. I prefer to keep the class layout as it is and do the work with local vectors in `fileFound`, helped by a small function template in the anonymous namespace.

The helper, `giveRoom`, returns false at once if the vector has spare capacity. Otherwise it works out the new capacity under the lock, unlocks, reserves that capacity in a local spare vector, and locks again. It then moves the elements across and swaps the two vectors. The old buffer ends up in the spare, which the caller declares before the lock object, so it is destroyed after the lock is released. Moving the elements has to stay under the lock, because `take` could swap the batch out at any moment. Doubling makes that move rare enough that its average cost per row is constant.

Unlocking in the middle is safe because only the worker appends. The only thing that can happen to the pending batch in the gap is a `take`, which leaves both vectors empty. The capacity computed earlier is therefore always large enough for what is there when the lock is held again. If `take` did run, nothing is moved and the fresh buffer simply becomes the room of the next batch.

There are two vectors to check, and giving room to one releases the lock, so a `take` in that gap can remove the room just given to the other. I therefore repeat both checks until neither had to release the lock. At that point both have room within a single hold, and the folder and its first row enter the batch together, as they do now. For the very first match, the first pass gives `rows` room for 1024, the second gives `folders` room for 64, and the third finds both ready. A match in the same folder right after that passes straight through unless `take` has intervened.

The folder's bytes can be prepared before locking, since `folder` belongs to the caller and `folderIsNew` depends only on worker fields. When the folder is not new, an empty `QByteArray` is enough and is never pushed. A `take` that runs during the gap sees neither the new folder nor its row, even though `m_folderCount` already counts the folder. Both arrive in the next batch, so the row's index still points into the table once that batch is applied.

The price is memory. A batch can now hold up to about twice the capacity it needs, where the fixed step left at most 1024 unused rows. For a list of this kind that is acceptable, since the slack belongs to a batch that is handed over as a whole. How long the slack survives probably depends on whether the model adopts the vector or moves the rows out of it, which is worth checking if memory matters.

`take` needs no change in behaviour. It still swaps in a default-constructed batch, which has no capacity, and the next `fileFound` supplies it. I want the comment there to say so, because this is why the room check has to be repeated after an unlock. The comments on decoding and on growth need correcting too, and the file's opening comment should state the rule about allocation. The copy of the last folder in `take` happens once per batch and does not depend on the number of rows, so I leave it alone.

A useful test records several thousand matches across a few folders without calling `take`, then checks that one batch holds all the rows in order, with the right folder indices and running total. Going past 1024 and 2048 rows covers growth with rows already present, and more than 64 folders covers the folder table. A second test should call `take` repeatedly from another thread while matches are recorded, then check that the concatenated batches give the same sequence. Lock hold times are not something I would assert, as that would make the test depend on the machine.

@@ -3,19 +3,48 @@
  * folderEntered and fileFound calls append to the pending batch under m_lock. The main thread's
  * take swaps the whole batch out at once. The match-folder and seen-name fields are touched only
  * by the worker, so they are updated outside the lock. Names are decoded on the worker, but the
- * last folder is decoded by take, after the lock is released.
+ * last folder is decoded by take, after the lock is released. fileFound allocates and frees memory
+ * only while it does not hold the lock; under it, elements are merely moved, so that take never
+ * waits for the allocator on its account.
  */
 #include "ScanFeed.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace dm {
 
 namespace {
 
-// Rows are reserved this many at a time, so a batch's vector grows without reallocating on every
-// push.
-constexpr std::size_t kRowStep = 1024;
+// The room a batch's vectors get with their first element; from there on it doubles.
+constexpr std::size_t kFirstRows = 1024;
+constexpr std::size_t kFirstFolders = 64;
+
+// Gives a full vector of the pending batch room for more elements. False when it has room already;
+// true when it was given some, for which the lock was let go and taken again. The new buffer is
+// allocated without the lock. The old one is left in spare, for the caller to free without the
+// lock too. Only the thread that appends to the vector may call this.
+template <typename T>
+bool giveRoom(std::unique_lock<std::mutex> &lock, std::vector<T> &items, std::vector<T> &spare,
+              std::size_t first)
+{
+    if (items.size() < items.capacity())
+        return false;
+    // Doubling keeps the moves per element constant on average, however long the batch gets.
+    const std::size_t capacity = std::max(first, items.size() * 2);
+    lock.unlock();
+    spare.clear();
+    spare.reserve(capacity);
+    lock.lock();
+    // Meanwhile take may have emptied the vector, but nobody has added to it: the elements fit.
+    spare.insert(spare.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+    items.swap(spare);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
 void ScanFeed::fileFound(const std::string &folder, const TSearchRec &rec, std::uint64_t totalKB,
                          std::uint16_t type)
 {
-    // Names and folders are decoded here, off the main thread.
+    // The name is decoded and a new folder's bytes are copied here, off the main thread and
+    // before the lock is taken.
     FoundFile row;
     const QByteArray name = QByteArray::fromRawData(rec.Name.data(), qsizetype(rec.Name.size()));
     row.name = QFile::decodeName(name);
@@ -77,14 +107,21 @@
     }
     row.folder = m_folderCount - 1;
 
-    const std::lock_guard guard(m_lock);
-    // Room in fixed steps: a batch never copies its rows to grow.
-    if (m_pending.rows.capacity() == m_pending.rows.size())
-        m_pending.rows.reserve(m_pending.rows.size() + kRowStep);
+    QByteArray folderBytes = folderIsNew ? QByteArray::fromStdString(folder) : QByteArray();
+
+    // Declared before the lock, so that outgrown buffers are freed after it is released.
+    std::vector<FoundFile> spareRows;
+    std::vector<QByteArray> spareFolders;
+    std::unique_lock lock(m_lock);
+    // Giving room lets go of the lock, and a take in between leaves both vectors without any. So
+    // both are checked again until they have room within one hold of the lock.
+    while (giveRoom(lock, m_pending.rows, spareRows, kFirstRows)
+           || (folderIsNew && giveRoom(lock, m_pending.folders, spareFolders, kFirstFolders))) {
+    }
     // The folder enters the batch with its first row, so the row's index already points into the
     // table when take hands the batch over.
     if (folderIsNew)
-        m_pending.folders.push_back(QByteArray::fromStdString(folder));
+        m_pending.folders.push_back(std::move(folderBytes));
     m_pending.rows.push_back(std::move(row));
     m_pending.totalKB = totalKB;
 }
@@ -96,7 +133,7 @@
     {
         const std::lock_guard guard(m_lock);
         // The swap leaves m_pending default-constructed, so the next batch starts empty with
-        // folderEntered false.
+        // folderEntered false. Its vectors have no room yet; the next fileFound gives it to them.
         std::swap(batch, m_pending);
         if (batch.folderEntered)
             lastFolder = m_lastFolder;
